DelLog takes any eight digits after "teskov.log-" for a date. Digits that name no calendar day, such as 20240230 or 00000000, are rolled over into some other day, and the file is removed once that day is old enough. A file whose name carries no real date should be left alone, because nothing says how old it is, and a removed log cannot be recovered. Files with real dates must keep going on the same day as now, with or without a suffix. If today's local date cannot be determined, DelLog should remove nothing.

DelLog decides whether a file goes purely by the date in its name. LogFileDate checks that the year, month and day fields parse as numbers and that a dot follows the eight digits if anything does. It then fills a std::tm and returns whatever std::mktime makes of it. Nothing between the parsing and the return asks whether the three numbers form a date.

That matters because mktime does not reject fields that are out of range; it normalises them. A month of 13 becomes January of the next year, and day 30 of February becomes the first or second of March. That is useful for date arithmetic, and DelLog itself relies on it when it subtracts DelDay from tm_mday. For validating a name it is the wrong tool, since every combination of digits comes out as some day. mktime can also fail and return -1, and LogFileDate would pass that on as an ordinary time just before the epoch, which is old by any normal setting.

Take teskov.log-20240230 with DelDay at 30 and today at 2024-06-15. At present the fields normalise to 2024-03-01, the limit is 2024-05-16, and the file is removed. Likewise teskov.log-00000000 gives month -1 and day 0, which land before year 0, so the file is removed under any ordinary DelDay. With the new lines both names fail the calendar check, LogFileDate returns std::nullopt, and the loop's existing test on date passes them over.

I could keep mktime and compare the normalised fields with the ones I put in, treating any difference as an invalid date. That works for most names, but it still sends a calendar question through the local time zone. In a zone where clocks go forward at midnight, that day has no local midnight, so mktime has to pick a neighbouring time. Both sides of the comparison come from mktime, so they probably agree in practice, but I would rather not depend on that for a question that is only about days.

The standard library's std::chrono::year_month_day answers the question directly: ok() is true only for a real date, leap years included. Converting it to std::chrono::sys_days gives a plain count of days that can be compared and subtracted from. The code already uses designated initialisers and concepts, so it is C++20 and the calendar types fit. A range check by hand would need a table of month lengths and a leap year rule, which is more code for the same answer.

Both sides of the comparison need the same conversion, so I put it in one small helper, CalendarDay, which takes a year, a month and a day of the month and returns the day or nothing. LogFileDate calls it with the parsed fields. The casts to unsigned are safe there, because the fields are parsed without a sign and have at most two digits. DelLog calls it with the fields that localtime_r gives for now, so today is still the local date, as it has to be for names made from local dates.

The helper also gives a sensible answer when localtime_r fails. The std::tm starts zeroed, so it would stand for day 0 of January 1900, which CalendarDay refuses, and DelLog returns before it lists the directory. The present code would carry on from that zeroed date and compute a limit around the end of 1899 or earlier. That would rarely remove anything, but stopping is the honest result when today is unknown.

The limit itself must not move. The present comparison is *date <= oldestKept, so a file dated exactly DelDay days ago is removed, even though the variable's name suggests that it is kept. I keep the comparison and rename the variable to newestRemoved, which is what it holds. For today 2024-03-31 and DelDay 30 the limit is 2024-03-01 before and after, so teskov.log-20240301 goes and teskov.log-20240302 stays. The cap of 1000000 on DelDay also stays, which keeps the subtraction well within the range of std::chrono::days.

Suffixes need no change. The check for a dot after the digits comes before the calendar check, so teskov.log-20240301.02 is dated like its base name, and teskov.log-20240230.02 is now kept like its own base name. Year 0000 with a valid month and day still counts as a date, because the calendar type accepts year 0; such a file is removed as it is today. I leave that alone, since the fault is digits that name no day.

A test should create files for impossible dates, such as 20230229, 20241301 and 00000000, call DelLog with a small DelDay, and check that they are still there. Beside them it should place 20240229, a real leap day that is long past, and check that it goes. It should also pin the boundary with names built from the local date: the file from DelDay days ago is removed, and the one from a day later stays. A rotated file with a suffix belongs in both groups.

@@ -7,9 +7,14 @@
 //   B.(k-1) -> B.k, ..., B.01 -> B.02, B -> B.01
 //
 // for the day's base name B. Everything here works on the directory held.
+//
+// DelLog goes by the date in a file's name and compares calendar days, not
+// times. A name whose digits are no date of the calendar says nothing about
+// the file's age, so that file stays.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,9 +29,20 @@
 namespace tesk {
 namespace {
 
+// The day `mday` of `month` (1 to 12) in `year`; nothing when the calendar has
+// no such day (30 February, month 13, day 0).
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int mday) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
 // The date of a file named "teskov.log-YYYYMMDD" or "teskov.log-YYYYMMDD.<suffix>",
-// as a local midnight; nothing for any other name.
-std::optional<std::time_t> LogFileDate(const std::string& name) {
+// as a calendar day; nothing for any other name, and nothing when the eight
+// digits are no date of the calendar.
+std::optional<std::chrono::sys_days> LogFileDate(const std::string& name) {
   static constexpr std::string_view kPrefix = "teskov.log-";
   if (name.size() < kPrefix.size() + 8 || name.compare(0, kPrefix.size(), kPrefix) != 0)
     return std::nullopt;
@@ -37,12 +53,7 @@
   const auto year = field(0, 4), month = field(4, 2), mday = field(6, 2);
   if (!year || !month || !mday) return std::nullopt;
   if (name.size() > kPrefix.size() + 8 && name[kPrefix.size() + 8] != '.') return std::nullopt;
-  std::tm day{};
-  day.tm_year = *year - 1900;
-  day.tm_mon = *month - 1;
-  day.tm_mday = *mday;
-  day.tm_isdst = -1;
-  return std::mktime(&day);
+  return CalendarDay(*year, *month, *mday);
 }
 
 }  // namespace
@@ -71,20 +82,23 @@
 
 void TeskLog::DelLog() {
   if (DelDay < 1 || !directory_) return;
-  std::tm today{};
+  std::tm local{};
   const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &today);
-  today.tm_hour = today.tm_min = today.tm_sec = 0;
-  today.tm_mday -= static_cast<int>(std::min<std::int64_t>(DelDay, 1000000));
-  today.tm_isdst = -1;
-  const std::time_t oldestKept = std::mktime(&today);  // local midnight DelDay days ago
+  localtime_r(&now, &local);
+  // A failed localtime_r leaves day 0, which is no day either.
+  const std::optional<std::chrono::sys_days> today =
+      CalendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!today) return;
+  // The day DelDay days ago: its files go, and so do those of every day before it.
+  const std::chrono::sys_days newestRemoved =
+      *today - std::chrono::days{static_cast<int>(std::min<std::int64_t>(DelDay, 1000000))};
 
   auto entries = directory_->List();
   if (!entries) return;
   for (const log_internal::DirEntry& entry : *entries) {
     if (entry.isDir) continue;
-    const std::optional<std::time_t> date = LogFileDate(entry.name);
-    if (date && *date <= oldestKept) (void)directory_->Remove(entry.name);
+    const std::optional<std::chrono::sys_days> date = LogFileDate(entry.name);
+    if (date && *date <= newestRemoved) (void)directory_->Remove(entry.name);
   }
 }
 
